The sync benchmark always runs on one library of 5,000 history entries and 2,000 favourites, so nobody can see how the diff and the request body scale without recompiling. Let the person running it choose the number of history entries and of favourites with --history and --favourites, and describe both under --help. Without options the figures keep their present form. A size too small for the simulated day of changes, or not a whole number, should be refused with a message and a failing exit status, as should unknown options. The 10 ms targets belong to the usual library, so print them for that size only.

The benchmark builds its snapshot with library(5000, 2000), and the sizes appear a second time as literal text in the first line it prints. The arguments go to QCoreApplication and main does nothing further with them before it builds the library. Somebody who wants to know whether the diff grows in step with the library, or where it passes 10 ms, has to change the call, remember to change the printed text as well, and rebuild.

The call already takes the two counts separately, so the sizes only need to arrive from outside. I want two named options instead of two positional numbers, because in a command line such as 20000 500 nothing says which number is history. QCommandLineParser is part of Qt Core, which the benchmark uses already, and it gives me default values and a help text. Environment variables would also work, but they are harder to discover and a misspelt one would go unnoticed.

The sizes cannot be completely free, because the simulated day names particular entries. It sets pos on every seventh episode, twenty times, so it reaches prog:episode-133. It also removes every third favourite, five times, so it reaches fav:movie-12. SyncEntries is a QMap, and its operator[] inserts a default entry when the key is absent. With 100 history entries, the indices 105, 112, 119, 126 and 133 would each create a new entry that holds only a position, and the day would no longer be twenty titles watched further.

The favourites fail more quietly. With 10 of them, removing fav:movie-12 does nothing, so four entries disappear where the comment promises five. In both cases the benchmark would still print plausible figures, but for a different set of changes. I therefore want a minimum for each size: 134 history entries and 13 favourites.

Scaling the day down to fit a small library is the other way out. I prefer not to, because the usual sync is meant to stand for a fixed, small number of changes against a library of any size, and that is what makes runs at two sizes comparable. Small libraries are also not what this benchmark is for. The minimums should be computed from the same constants that drive the two loops, so that a later change to the number of watched titles or to the step moves the limit with it.

For validation, sizeOption reads the option's text with toInt and accepts it only if the conversion succeeds and the value is at least the minimum. Otherwise it prints the option name, the minimum and the rejected text to stderr, and main returns 1. Both options are checked before main decides, so two bad values produce two messages in one run. I set no upper limit beyond what an int holds: a huge library costs memory and time, but that is the choice of whoever asks for it.

With process(app), the parser itself refuses an option it does not know and exits with an error. That is a visible difference, since main passes over such an argument today. It is the right behaviour here, because a misspelt --histroy would otherwise produce figures for the default library that look like an answer to the question. A run without arguments is not affected.

The targets need some care. Both diff lines end in "target <= 10 ms", and the opening comment describes the benchmark in terms of 5,000 and 2,000 entries, so the target is probably meant for that library. Printing it beside a run with 50,000 history entries would suggest a requirement that nobody has set. I print it only when both sizes equal their defaults, which also covers somebody who types the default numbers explicitly.

Take --history 20000 --favourites 500 as an example. At present the options have no effect: the snapshot has 7,000 entries, the edited copy has 7,005, and the first line reads "library: 7005 entries (5000 history, 2000 favourites)". With the options read, the copy has 20,000 + 500 + 10 − 5 = 20,505 entries, the line reads "library: 20505 entries (20000 history, 500 favourites)", and the two diff lines end after "entries sent)". With --history 100, the present program again measures the default library, while the new one prints "--history takes a whole number from 134 up, not "100"" and returns 1.

Two comments have to follow. The opening one should mention the options, and the one above the removals gives 7,005 as the resulting size, which becomes true of the default library only. The format of the library line must take the sizes from the parsed values, because the literal numbers in it would be wrong for any other size. The timing calls and the two body lines need nothing, since they work on whatever current and last contain.

A check by hand should cover the run without arguments, whose labels, counts and targets must match today's. It should also cover the boundaries: 134 and 13 are accepted, while 133 and 12 are refused. At the smallest sizes the usual sync should probably still send 35 entries, one for each watched title, added favourite and removed favourite, and that same count at every accepted size is the best sign that the simulated day has stayed intact.

@@ -1,9 +1,12 @@
 // The library sync's work per exchange on a large library: 5,000 history entries and 2,000
-// favourites. Measures the diff against the last agreed snapshot (first sync and a usual one with
-// a few changes) and the encoding of the request body, and prints the body sizes.
+// favourites, or the sizes given with --history and --favourites. Measures the diff against the
+// last agreed snapshot (first sync and a usual one with a few changes) and the encoding of the
+// request body, and prints the body sizes.
 #include "maintenance/SyncDiff.h"
 #include "maintenance/SyncManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,6 +19,34 @@
 
 // A fixed instant in milliseconds, so entry times and diffs are identical on every run.
 constexpr qint64 now = 1767225600000;
+
+// The library measured without options; the targets are set for it.
+constexpr int defaultHistory = 5000;
+constexpr int defaultFavourites = 2000;
+
+// The edits of a usual day: every seventh episode is watched further, every third favourite removed.
+constexpr int watchedTitles = 20;
+constexpr int watchedStep = 7;
+constexpr int removedFavourites = 5;
+constexpr int removedStep = 3;
+
+// The smallest library holding every entry those edits name, up to prog:episode-133 and
+// fav:movie-12. In a smaller one they would create entries or remove nothing.
+constexpr int leastHistory = (watchedTitles - 1) * watchedStep + 1;
+constexpr int leastFavourites = (removedFavourites - 1) * removedStep + 1;
+
+// The size given for `option`; nothing, after a message on stderr, when it is not a whole number
+// of at least `least`.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= least)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
 
 // Favourites are keyed "fav:movie-i", with kind "movie" for even i and "live" for odd i, and carry
 // no time. History is keyed "prog:episode-i" and runs one minute further back per entry. For i =
@@ -69,18 +100,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const SyncEntries last = library(5000, 2000);
+    const QCommandLineOption historyOption(QStringLiteral("history"),
+        QStringLiteral("History entries in the library, %1 or more.").arg(leastHistory),
+        QStringLiteral("count"), QString::number(defaultHistory));
+    const QCommandLineOption favouritesOption(QStringLiteral("favourites"),
+        QStringLiteral("Favourites in the library, %1 or more.").arg(leastFavourites),
+        QStringLiteral("count"), QString::number(defaultFavourites));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(historyOption);
+    parser.addOption(favouritesOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> history = sizeOption(parser, historyOption, leastHistory);
+    const std::optional<int> favourites = sizeOption(parser, favouritesOption, leastFavourites);
+    if (!history || !favourites)
+        return 1;
+
+    const SyncEntries last = library(*history, *favourites);
     // A copy of the agreed snapshot, edited below into the library of a usual day.
     SyncEntries current = last;
     // A usual day: 20 titles watched further, 10 favourites added, 5 removed.
-    for (int i = 0; i < 20; ++i)
-        current[QStringLiteral("prog:episode-%1").arg(i * 7)].pos = 9999;
+    for (int i = 0; i < watchedTitles; ++i)
+        current[QStringLiteral("prog:episode-%1").arg(i * watchedStep)].pos = 9999;
     // The ten new favourites are default entries under new keys.
     for (int i = 0; i < 10; ++i)
         current.insert(QStringLiteral("fav:live-new-%1").arg(i), SyncEntry {});
-    // Removes fav:movie-0, -3, -6, -9 and -12, leaving 7,000 + 10 − 5 = 7,005 entries.
-    for (int i = 0; i < 5; ++i)
-        current.remove(QStringLiteral("fav:movie-%1").arg(i * 3));
+    // Removes fav:movie-0, -3, -6, -9 and -12, leaving the default library with
+    // 7,000 + 10 − 5 = 7,005 entries.
+    for (int i = 0; i < removedFavourites; ++i)
+        current.remove(QStringLiteral("fav:movie-%1").arg(i * removedStep));
 
     SyncEntries first;
     SyncEntries usual;
@@ -95,9 +144,12 @@
     const double firstBodyMs = medianMs(11, [&] { firstBody = SyncManager::body(key, QStringLiteral("CUENTA-7781"), QStringLiteral("device"), first); });
     const double usualBodyMs = medianMs(31, [&] { usualBody = SyncManager::body(key, QStringLiteral("CUENTA-7781"), QStringLiteral("device"), usual); });
 
-    std::printf("library: %lld entries (5000 history, 2000 favourites)\n", static_cast<long long>(current.size()));
-    std::printf("diff, first sync:        %8.2f ms (%lld entries sent) target <= 10 ms\n", firstMs, static_cast<long long>(first.size()));
-    std::printf("diff, usual sync:        %8.2f ms (%lld entries sent) target <= 10 ms\n", usualMs, static_cast<long long>(usual.size()));
+    // Another size than the default has no target to be held to.
+    const bool defaultSize = *history == defaultHistory && *favourites == defaultFavourites;
+    const char *target = defaultSize ? " target <= 10 ms" : "";
+    std::printf("library: %lld entries (%d history, %d favourites)\n", static_cast<long long>(current.size()), *history, *favourites);
+    std::printf("diff, first sync:        %8.2f ms (%lld entries sent)%s\n", firstMs, static_cast<long long>(first.size()), target);
+    std::printf("diff, usual sync:        %8.2f ms (%lld entries sent)%s\n", usualMs, static_cast<long long>(usual.size()), target);
     std::printf("body, first sync:        %8.2f ms, %lld bytes\n", firstBodyMs, static_cast<long long>(firstBody.size()));
     std::printf("body, usual sync:        %8.2f ms, %lld bytes\n", usualBodyMs, static_cast<long long>(usualBody.size()));
     return 0;
